Several welcome-back popup tests promise more than they check. Two open the menu without fixing the stored day, so a gift the menu shows itself can mix with the popup under test. The case about a claimed parameter being shown again never shows that parameter again, and the second press said to come before any frame comes after one. The restart case would pass if the preferences were lost, and nobody retries a refused gift. Make these tests establish what they say, so that a double payment or a lost offer fails them.

I start from what these tests are for: a gift must be paid exactly once, and the return offer must start only with a paid claim. A test of that kind is useful only if a wrong popup would fail it. In several places the present lines describe a situation that they never create, so a popup that pays twice could still pass.

The first problem is the starting state. The test for a popup without its parameter and the test for a refused gift both begin with OpenMenuOnDay(kBaseDay) and do not write QLXDefine::KeyCurrentDay first. The menu compares its clock's day with the stored day, and a positive difference makes it show WelcomePopup with a parameter of its own. Whatever the fixture's start left in the preferences therefore decides whether a popup is already open.

Take 19990 as an example of a stored day. Under the present lines the menu opens on day 20000, finds a difference of 10 and shows a gift for ten days before the test has shown anything. The later ShowPopup call then works on a popup that is already open. With the stored day set to kBaseDay, the difference is 0 and no popup exists, so the first one the test sees is the one it asked for.

I put that into one helper, OpenMenuWithNoGiftDue, because both tests and the new ones that show their own parameter need the same start. It writes the day, opens the menu and asserts that Popup() is null. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Deleting the key would also avoid a gift, but it would exercise the first-opening rule, which is not what these tests are about.

The second problem is the comment that says a claimed parameter shown again pays nothing more. The lines below it show the parameter once, claim it, check for 3000 coins, and then show the popup with no parameter at all. The same parameter is never passed a second time. The popup's contract names both cases, the same parameter and none, and only the second is exercised.

Suppose the popup forgot which parameter it had paid. Under the present lines the balance is still paid at the end, because the only later claim has a null parameter and returns without a grant. Under the new lines the same param is shown again and claimed, so such a popup would reach paid.coins + 3000 and the comparison with paid would fail. That is the double payment the comment is worried about.

I make this a test of its own instead of extending the one about a missing parameter, since the two have different preconditions and a failure should name the right rule. The existing claim for two days and the showing without a parameter stay in it unchanged. Before the repeated showing I delete the return offer's key, so that I can also check that the ignored claim does not start the offer again.

The opposite mistake is possible too: a popup that remembers the days or the amounts instead of the parameter would refuse a legitimate later gift. So the same test ends with a fresh parameter, also for two days, and expects the full gift. The first param is still alive at that point, so the two objects cannot share an address and an identity comparison is tested fairly.

The third problem is the second press in the loop over the days away. Its comment says that the press comes before any frame has run, but Tap presses, runs a frame, releases and runs another one. So the direct OnClaimClick after it is a press in a later frame. That is worth keeping, because the popup is probably on its way out by then, but the comment has to say what really happens.

Two presses with no frame between them therefore need their own case. I call OnClaimClick twice in a row on the popup the menu shows, let two frames pass and compare all four amounts, then press again and compare once more after the hide. For two days away the expected change is 3000 coins, 5 gems, 30 energy and 1 ticket. A guard that only took effect with the next frame would pay 6000 coins here and fail.

Several tests now need that expected balance, so a small WithGift function adds the gift to an earlier Balance. Only the coins depend on the days, which is why they are the only argument besides the balance. The loop uses it as well; for one day it still expects before.coins + 3000 and the same fixed 5, 30 and 1, so the check there is as strict as it was.

The fourth problem is the restart. After it, the test opens the menu on the same day and expects no popup. The menu also shows nothing on the very first opening, when no day is stored, so preferences lost in the restart would give the same result. The balance does not help, because it lives in the save and not in the preferences. I therefore read the return offer's start after the claim, require it to be non-empty, and compare it after Restart. Comparing the stored day would be weaker, since a menu opened during the restart could write that same day again.

The last gap is the refused gift. The test shows that nothing is paid, that the popup stays open and that an alert appears, but staying open matters only because the player can try again. There is room for 2000 coins and the gift is 3000. Taking 5000 coins away leaves room for 7000, so the same popup should now pay everything, store the offer's start and go away. I avoid an exact fit at INT_MAX, because this case is about the retry and not about the limit itself.

Nothing in the popup or the menu has to change for this, as the behaviour these cases pin down is what the popup already promises. No existing check is loosened: the amounts in the loop, the refusal checks and the showing without a parameter all stay. What still has to be confirmed by running them is that 30 frames are enough for the hide after a retried claim, which is probably so because the loop already relies on the same count.

@@ -59,6 +59,18 @@
     static Balance Read() {
         PlayerDatabase& hub = *PlayerDatabase::Instance();
         return {hub.Properties().Coin(), hub.Properties().Gem(), hub.Energy().Energy(), hub.Properties().Ticket()};
+    }
+    // The balance after one gift with that many coins. The other three amounts are the same in every
+    // bucket.
+    static Balance WithGift(const Balance& from, int coins) {
+        return {from.coins + coins, from.gems + 5, from.energy + 30, from.tickets + 1};
+    }
+    // The menu opened on kBaseDay with that day already stored. Its own check then finds a difference
+    // of zero, so any popup seen afterwards is one the test itself has shown.
+    void OpenMenuWithNoGiftDue() {
+        host::PlayerPrefs::SetInt(QLXDefine::KeyCurrentDay, kBaseDay);
+        OpenMenuOnDay(kBaseDay);
+        ASSERT_FALSE(Popup()) << "the menu showed a gift of its own";
     }
 };
 
@@ -100,12 +112,11 @@
         EXPECT_EQ(w.iconTicket->Type(), ItemType::Ticket);
 
         Tap(ButtonIn(popup->gameObject(), "BtnClaim")->gameObject());
-        // The second claim comes before any frame has run. The balance check below allows for a
-        // single payment, so it has to be ignored.
+        // Tap runs a frame after the release, so this press comes in a later frame than the claim.
+        // The balance check below allows for a single payment, so it has to be ignored.
         popup->OnClaimClick();  // pressed again before the hide ends
         Run(30);
-        EXPECT_EQ(Read(), (Balance{before.coins + c.coins, before.gems + 5, before.energy + 30, before.tickets + 1}))
-            << c.days;
+        EXPECT_EQ(Read(), WithGift(before, c.coins)) << c.days;
         // The start is stored as text in seconds. With the default "0" a missing key fails the
         // lower bound below instead of making stoll throw.
         const long long started = std::stoll(host::PlayerPrefs::GetString(QLXDefine::KeyReturnOffer, "0"));
@@ -167,11 +178,17 @@
     Run(2);  // the save's write lands
     const Balance left = Read();
     EXPECT_EQ(left.coins, coins + 10000);
+    const std::string offer = host::PlayerPrefs::GetString(QLXDefine::KeyReturnOffer);
+    ASSERT_FALSE(offer.empty());
 
     // This also runs SetUp again, which loads the player anew; the claimed balance has to survive
     // that load.
     Restart();
     EXPECT_EQ(Read(), left);
+    // A lost stored day would count as the first opening and show no popup either, so the missing
+    // popup below cannot tell whether the preferences survived. The offer's start can: only a claim
+    // writes it, and none has happened since the restart.
+    EXPECT_EQ(host::PlayerPrefs::GetString(QLXDefine::KeyReturnOffer), offer);
     OpenMenuOnDay(kBaseDay + 12);
     // The new engine has not shown the popup at all, so the lookup itself is expected to give
     // null.
@@ -179,7 +196,7 @@
 }
 
 TEST_F(WelcomeBack, APopupShownWithoutItsParameterSetsNothingUpAndGrantsNothing) {
-    OpenMenuOnDay(kBaseDay);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithNoGiftDue());
     const Balance before = Read();
     // One parameter is empty and the other belongs to a different popup. Both must leave
     // CurrentParam null, which makes the claim do nothing.
@@ -194,7 +211,27 @@
         Popup()->OnCloseClick();
         Run(30);
     }
-    // A claimed parameter shown again pays nothing more.
+}
+
+TEST_F(WelcomeBack, TwoPressesInOneFrameAndOneDuringTheHidePayOnce) {
+    host::PlayerPrefs::SetInt(QLXDefine::KeyCurrentDay, kBaseDay);
+    OpenMenuOnDay(kBaseDay + 2);
+    ASSERT_TRUE(Showing(Popup()));
+    const Balance before = Read();
+    // No frame runs between these two, so the first claim alone has to shut out the second.
+    Popup()->OnClaimClick();
+    Popup()->OnClaimClick();
+    Run(2);
+    EXPECT_EQ(Read(), WithGift(before, 3000));
+    Popup()->OnClaimClick();
+    Run(30);
+    EXPECT_EQ(Read(), WithGift(before, 3000));
+    EXPECT_EQ(Popup()->VisibilityState(), tarn::ui::VisibilityState::Hidden);
+}
+
+TEST_F(WelcomeBack, AClaimedParameterShownAgainPaysNothingMoreWhileAFreshOnePays) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithNoGiftDue());
+    const Balance before = Read();
     auto param = std::make_shared<UIWelcomeBackPopup::Param>();
     param->Day = 2;
     tarn::ui::UIManager::ShowPopup("WelcomePopup", param);
@@ -203,6 +240,17 @@
     Run(30);
     const Balance paid = Read();
     EXPECT_EQ(paid.coins, before.coins + 3000);
+    // The very same parameter once more. With the key gone, an offer started again would show.
+    host::PlayerPrefs::DeleteKey(QLXDefine::KeyReturnOffer);
+    tarn::ui::UIManager::ShowPopup("WelcomePopup", param);
+    Run(30);
+    ASSERT_TRUE(Showing(Popup()));
+    Popup()->OnClaimClick();
+    Run(2);
+    EXPECT_EQ(Read(), paid);
+    EXPECT_FALSE(host::PlayerPrefs::HasKey(QLXDefine::KeyReturnOffer));
+    Popup()->OnCloseClick();
+    Run(30);
     // Shown again with no parameter after a paid claim. The claim that follows must not fall back
     // on the one already paid.
     tarn::ui::UIManager::ShowPopup("WelcomePopup");
@@ -210,10 +258,22 @@
     Popup()->OnClaimClick();
     Run(2);
     EXPECT_EQ(Read(), paid);
+    Popup()->OnCloseClick();
+    Run(30);
+    // A new parameter for the same number of days is a new gift. The first one is still alive here,
+    // so the two cannot share an address.
+    auto fresh = std::make_shared<UIWelcomeBackPopup::Param>();
+    fresh->Day = 2;
+    tarn::ui::UIManager::ShowPopup("WelcomePopup", fresh);
+    Run(30);
+    Popup()->OnClaimClick();
+    Run(30);
+    EXPECT_EQ(Read(), WithGift(paid, 3000));
+    EXPECT_TRUE(host::PlayerPrefs::HasKey(QLXDefine::KeyReturnOffer));
 }
 
 TEST_F(WelcomeBack, AGiftTheHubRefusesStaysOpenWithAnAlertAndStartsNoOffer) {
-    OpenMenuOnDay(kBaseDay);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithNoGiftDue());
     PlayerDatabase& hub = *PlayerDatabase::Instance();
     // Leaves room for 2000 more coins, while the gift for one day is 3000 and would pass INT_MAX
     // by 1000. Subtracting the present coins first keeps the sum itself in range.
@@ -232,6 +292,16 @@
     EXPECT_TRUE(Showing(Popup()));
     EXPECT_FALSE(host::PlayerPrefs::HasKey(QLXDefine::KeyReturnOffer));
     EXPECT_TRUE(AlertShown(LingoLocalizationManager::GetString("txtRewardNotGranted", LocalizationCategory::NONE)));
+
+    // The refusal has not used the parameter up. With 5000 coins gone there is room for 7000, and the
+    // popup that stayed open pays the whole gift.
+    ASSERT_TRUE(hub.Properties().SubtractCoin(5000, "test"));
+    const Balance roomy = Read();
+    Popup()->OnClaimClick();
+    Run(30);
+    EXPECT_EQ(Read(), WithGift(roomy, 3000));
+    EXPECT_TRUE(host::PlayerPrefs::HasKey(QLXDefine::KeyReturnOffer));
+    EXPECT_FALSE(Showing(Popup()));
 }
 
 using WelcomeBackGift = host::testing::EngineTest;
